The form font rules in TOrvThemeForm are harder to read and alter than they should be. The 8 and 9 point limits are each written twice in ClampedFont, and CarryFontToChildren mixes choosing a control, working out its font and walking the tree, with a dummy bool passed to FollowFont. Simplify this so that each limit is stated once and each rule can be read alone. Fonts must come out as they do today, and derived forms must still be able to call FollowFont. The guard in ApplySystemFont should also return to its earlier value however that function ends.

The font code for forms makes three decisions: how large a form font may be, which controls move with it, and what font such a control gets. Each decision is small, but the present lines spread them out or nest them inside each other. I want to give each decision one place without changing any font that a form or control ends up with.

ClampedFont is the plainest case. It compares pointSizeF() with 9 and then sets 9, and it compares with 8 and then sets 8, so each limit appears twice. Somebody who raises the upper limit has to alter both the comparison and the assignment. If only the comparison is raised to 10, an 11-point font still drops to 9 while a 9.5-point font stays as it is, and nothing in the code points out the mismatch.

I name the two limits as constants and let qBound work out the result. A 12-point font gives 9 under the present branches, and qBound(8, 12, 9) gives 9 as well. A 7-point font gives 8 both ways. A font set in pixels reports -1 from pointSizeF(), which the present code treats as below 8 and sets to 8, and qBound does the same.

The tempting shortcut is to call setPointSizeF with the bounded value every time. I avoid it because QFont records which properties have been set explicitly, and that record decides what is inherited when fonts are resolved. Today an 8.5-point font passes through ClampedFont untouched. Keeping the call behind a comparison of the clamped size with the original size preserves that. The exact floating-point comparison is safe here, because qBound returns the same value when the size is already in range.

CarryFontToChildren is the harder part to read. Inside its loop it tests WA_SetFont and excludes QTextEdit, declares a bool only to pass its address, calls FollowFont, tests the bool, and then recurses. The reader has to get through two nested conditions to see that the recursion happens for each child whatever those conditions say. That fact matters enough to have its own comment, so the structure should show it too.

The bool comes from the shape of FollowFont, which returns a font and reports through a pointer whether it changed anything. A function that alters a font in place and returns true or false fits the loop better. I can't simply reshape FollowFont, because it is a protected static member that derived forms may call, and its declaration is in the header. So the rule moves into a file-local function, MoveWithFormFont, and FollowFont becomes a thin adapter that copies the font, applies the rule and stores the answer in changed.

Letting the loop use the file-local function instead of FollowFont takes nothing away from derived forms. FollowFont is static, so a derived class cannot override it in a way that the base class loop would pick up. CarryFontToChildren is virtual, however, so I keep the recursion going through it. If I replaced it with a single search over all descendants, an override would no longer be entered for each subtree, and the order in which controls receive their fonts could change.

A worked case shows that the rule itself stays the same. Take an old form font of Sans Serif at 8 points, a new one of Serif at 9 points, and a control with its own font, sans serif at 10 points. The present code compares the families without regard to case, finds a match, sets Serif and computes 9 + (10 - 8), which is 11. The new function makes the same comparison, takes the offset of 2 before it touches the font, and also arrives at Serif at 11. If the control uses Monospace instead, the function returns false and setFont is not called on the control, as happens now.

Pixel-sized controls are an awkward corner that I leave alone. Such a control reports -1, so under a form that moves from 8 to 9 points the sum is 9 + (-1 - 8), which is 0. Qt refuses a point size of 0 with a warning, and the control keeps its pixel size while its family changes. That is the result before and after. Handling pixel sizes properly would be a change of behaviour, and it deserves its own decision.

The last piece is the guard in ApplySystemFont. It sets m_applyingFont to true at the top and to false at the bottom by hand, so the two assignments have to be kept in step. If ApplySystemFont is entered again while it is running, the inner call sets the flag to false although the outer one has not finished, and an exception from a font provider would leave the flag at true. QScopedValueRollback restores the earlier value in both situations. In an ordinary single call the flag is true for the same work and false afterwards, so this is the only difference, and it agrees with what the comment beside the flag already promises.

I considered std::optional<QFont> as the result of the follower rule, which would also remove the bool. It needs C++17, and nothing in these lines tells me that the build uses it, so a bool return with a reference parameter is the safer choice. All the new helpers stay in the unnamed namespace beside fontProvider, which means that no declaration changes and that the forms which call AfterConstruction or CentreOnOwner are unaffected.

The form tests already replace the system font through SetSystemMessageFontProvider and reset it in cleanup, so they are the natural place to pin this down. Useful checks are sizes 12, 7 and 8.5 through ClampedFont, and a 10-point control that becomes 11 when its form goes from 8 to 9. A QTextEdit with its own font should keep it, and a labelled control below a skipped container should still be reached. Calling FollowFont from a small derived form, once with a matching family and once with another, would confirm that the adapter sets changed correctly.

@@ -9,10 +9,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace {
 std::function<QFont()> fontProvider;
+
+// The range that a form's font size is kept in, in points.
+constexpr qreal MinFormPointSize = 8;
+constexpr qreal MaxFormPointSize = 9;
+
+// Moves a font along with the form's font if it has the old form font's family. Returns false, and
+// leaves the font alone, if it has another one.
+bool MoveWithFormFont(QFont& font, const QFont& oldFont, const QFont& newFont)
+{
+    if (font.family().compare(oldFont.family(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The size offset is kept: a 10-point control under an 8-point form becomes 11 points when the
+    // form moves to 9.
+    const qreal sizeOffset = font.pointSizeF() - oldFont.pointSizeF();
+    font.setFamily(newFont.family());
+    font.setPointSizeF(newFont.pointSizeF() + sizeOffset);
+    return true;
+}
+
+// A control without a font of its own follows its parent anyway; rich edits keep theirs.
+bool HasFontToCarry(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_SetFont) && !qobject_cast<const QTextEdit*>(control);
+}
+
+// Handles one control; the controls inside it are left to the caller.
+void CarryFontToControl(QWidget* control, const QFont& oldFont, const QFont& newFont)
+{
+    if (!HasFontToCarry(control))
+        return;
+    QFont font = control->font();
+    if (MoveWithFormFont(font, oldFont, newFont))
+        control->setFont(font);
+}
 }
 
 TOrvThemeForm::TOrvThemeForm(QWidget* parent) : QDialog(parent) {}
@@ -32,10 +67,11 @@
 QFont TOrvThemeForm::ClampedFont(QFont font)
 {
     // Example: a 12-point font becomes 9, a 7-point one becomes 8, and 8.5 stays as it is.
-    if (font.pointSizeF() > 9)
-        font.setPointSizeF(9);
-    else if (font.pointSizeF() < 8)
-        font.setPointSizeF(8);
+    const qreal size = font.pointSizeF();
+    const qreal clamped = qBound(MinFormPointSize, size, MaxFormPointSize);
+    // Setting a size marks it as explicitly chosen, so a size within the range is not set again.
+    if (clamped != size)
+        font.setPointSizeF(clamped);
     return font;
 }
 
@@ -47,26 +83,20 @@
 
 void TOrvThemeForm::ApplySystemFont()
 {
-    // Keeps event() from starting another application while this one is running.
-    m_applyingFont = true;
+    // Keeps event() from starting another application while this one is running; the earlier value
+    // comes back however this function ends.
+    const QScopedValueRollback<bool> applying(m_applyingFont, true);
     const QFont oldFont = font();
     const QFont newFont = ClampedFont(SystemMessageFont());
     // Followers first: once the form's font changes, a child's inherited face would already be the new one.
     CarryFontToChildren(this, oldFont, newFont);
     setFont(newFont);
-    m_applyingFont = false;
 }
 
 QFont TOrvThemeForm::FollowFont(const QFont& font, const QFont& oldFont, const QFont& newFont, bool* changed)
 {
-    *changed = font.family().compare(oldFont.family(), Qt::CaseInsensitive) == 0;
-    if (!*changed)
-        return font;
     QFont followed = font;
-    followed.setFamily(newFont.family());
-    // The size offset is kept: a 10-point control under an 8-point form becomes 11 points when the
-    // form moves to 9.
-    followed.setPointSizeF(newFont.pointSizeF() + (font.pointSizeF() - oldFont.pointSizeF()));
+    *changed = MoveWithFormFont(followed, oldFont, newFont);
     return followed;
 }
 
@@ -74,13 +104,7 @@
 {
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        // A control without a font of its own follows its parent anyway; rich edits keep theirs.
-        if (child->testAttribute(Qt::WA_SetFont) && !qobject_cast<QTextEdit*>(child)) {
-            bool changed = false;
-            const QFont followed = FollowFont(child->font(), oldFont, newFont, &changed);
-            if (changed)
-                child->setFont(followed);
-        }
+        CarryFontToControl(child, oldFont, newFont);
         // The recursion goes below every child, skipped ones included, so deeper controls are
         // still reached.
         CarryFontToChildren(child, oldFont, newFont);
